When the user asks to stop an analysis just as it is ending, the request can be lost. If the run completes before it has asked its cancel question, and automatic continue is on with no warnings or errors, the window accepts the results by itself, as if nobody had pressed Cancel. A request made with Cancel, Escape or the close button must never end that way. The window should stay open, say that the analysis finished before it could be cancelled, and let the user choose. Cancel should also show that a request is waiting.

During a run, Cancel does nothing but call `m_runner->requestCancel()`, and so does closing the window, which also ignores the close event. The window itself keeps no trace of the request. Only the job knows about it: the run looks at a flag between units of work, and when it finds the flag set, it asks the user to confirm.

That leaves a gap at the end of the run. A request that arrives after the run has looked at the flag for the last time is not seen by anyone. The same holds for a press that lands when the worker has already ended but the window has not yet handled its result. The run then reports that it completed, and `finalizeAll()` goes ahead as for any other completed run.

What `finalizeAll()` does next makes the loss serious. When `log.count(2)` and `log.count(3)` are both zero and `m_settings.AnalisisContinue` is true, it calls `continueClicked()`, which accepts the dialog. Take a clean run with that setting on and Cancel pressed after the last check. Under the present lines the window disappears as accepted and `completed()` tells the caller that the user took the results, which is the opposite of what the user asked for.

So the window has to remember that a request is still unanswered. A new boolean member would be the obvious way, but it would need a declaration in the class, and the enabled state of `m_cancelButton` can carry the same fact. I disable the button when a request goes out and enable it again when the question has been answered. If it is still disabled on entry to `finalizeAll()`, the request was never answered. The user also gains something from this, because today a press of Cancel changes nothing on that button, and a user who sees no reaction is likely to press it again.

I considered treating a late request as a cancellation and closing the window as rejected. I decided against it because the run writes its days in batches as it goes, so by the time it completes there is nothing left to stop. Closing without a word would suggest that the cancel had worked. Leaving the window open with both buttons enabled lets the user decide, and that is already how a completed run behaves when automatic continue is off.

The window must also explain itself, since a user who pressed Cancel and still sees a finished window could think that the press was ignored. I put a short sentence in `m_titleLabel`, which until then holds the title of the running analysis. A message box would be one more thing to dismiss in front of a window that already offers the choice. In this case the keyboard focus goes to Cancel instead of Continue, so that a stray Space does not accept results the user was trying to refuse.

The order inside `finalizeAll()` matters. The function already enables `m_cancelButton` in its middle part, so the state has to be read before that line, and I take it into `lateCancel` at the very top. The check on `lateCancel` then comes before the automatic continue and returns early. When the setting is off, the late request gets the same sentence and the same focus, because the user's question is the same there.

A declined question must leave no mark. Suppose the user presses Cancel halfway through and answers No. `afterQuestion` enables the button, the run carries on, and a clean run with the setting on reaches `finalizeAll()` with `lateCancel` false, so it continues by itself exactly as it does now. If the user presses Cancel again later and that second request goes unanswered, the button is disabled again and the window waits. `afterQuestion` probably runs after a Yes as well. That is harmless, because the run then ends as cancelled and does not come through `finalizeAll()`.

Disabling a button that has the keyboard focus makes Qt take the focus away from it. During the run there is probably no other enabled control to receive it, so a keyboard user who declines the question would find that Space no longer reaches Cancel. For that reason `afterQuestion` also gives the focus back to the button.

Escape and the close button have to follow the same rule, or the gap would stay open for them. `closeEvent()` currently makes its own call to the runner, so I let it go through `cancelClicked()`, which by then can only take the path for a run in progress, since `m_done` has been checked just above. Both routes keep working while the button is disabled and simply repeat the request. That also covers a narrow case: the job clears a declined request shortly after the answer, so a press made in between could be wiped out, and Escape can still send another one.

In `prepare()`, which resets the other button and the log, I also enable Cancel, because its state now means something and a fresh preparation should start without a pending request. A Cancel pressed after the window appears but before the job starts needs no special handling: the runner keeps such a request for the next job, which then asks its question as usual.

A test should pin down the late request first. It can prepare a small clean selection with automatic continue on, let the worker finish while the window's thread processes no events, press Cancel, and then process events. The window must still be visible, `isDone()` true, `completed()` false and both buttons enabled, and a press of Continue must then accept. The same check should be made with `close()` in place of Cancel. A second test should decline the question during the run and confirm that the window still continues by itself, and that Cancel is disabled between the press and the answer.

@@ -5,7 +5,9 @@
  * worker posts Snapshot copies of the counters to the window, and tmr_Log moves queued log lines
  * into the text box. When the runner finishes, workerFinished() either unlocks Continue (or
  * continues by itself) or closes through cancelAll(). m_done decides whether Cancel, Escape and
- * closing stop the run or just close.
+ * closing stop the run or just close. A request to stop keeps Cancel disabled until the run has
+ * asked its question; when the run completes without asking it, the window does not continue by
+ * itself but leaves the choice to the user.
  */
 #include "analyzewindow.h"
 
@@ -160,7 +162,13 @@
     };
     // The spinner stops while a question is open and starts again after it.
     m_runner->beforeQuestion = [this]() { tmr_Animation->stop(); };
-    m_runner->afterQuestion = [this]() { tmr_Animation->start(); };
+    // The answer settles the pending request, so Cancel opens for another one. It lost the keyboard
+    // focus when it was disabled and takes it back here.
+    m_runner->afterQuestion = [this]() {
+        tmr_Animation->start();
+        m_cancelButton->setEnabled(true);
+        m_cancelButton->setFocus();
+    };
     connect(m_runner, &JobRunner::finished, this, &AnalyzeWindow::workerFinished);
 }
 
@@ -178,6 +186,8 @@
     m_completed = false;
     m_log->clear();
     m_log->setEnabled(false);
+    // Enabled means that no request to cancel is waiting for its question.
+    m_cancelButton->setEnabled(true);
     m_continueButton->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_prepared = m_run->prepare(m_selection);
@@ -285,6 +295,9 @@
 
 void AnalyzeWindow::finalizeAll()
 {
+    // Cancel still disabled means a request that the run never asked about: it came after the run
+    // had looked for one for the last time. Read here, before the buttons are unlocked below.
+    const bool lateCancel = !m_cancelButton->isEnabled();
     m_done = true;
     applySnapshot(snapshot());
     tmr_Animation->stop();
@@ -294,10 +307,19 @@
     m_log->setEnabled(true);
     m_continueButton->setEnabled(true);
     m_cancelButton->setEnabled(true);
+    if (lateCancel) {
+        // Nothing is left to stop, but the user wanted out: say what happened and wait for
+        // Continue or Cancel, whatever the setting. The focus goes to Cancel so that a stray key
+        // does not accept the run.
+        m_titleLabel->setText(QStringLiteral("El análisis terminó antes de cancelarse"));
+        m_cancelButton->setFocus();
+        return;
+    }
     m_continueButton->setFocus();
     const analysis::MessageLog& log = m_run->log();
-    // Continues by itself only when the setting is on and the run produced no warnings and no
-    // errors; otherwise the user reads the log and presses Continue.
+    // Continues by itself only when the setting is on, no request to cancel was left unanswered
+    // and the run produced no warnings and no errors; otherwise the user reads the log and presses
+    // Continue.
     if (log.count(2) == 0 && log.count(3) == 0 && m_settings.AnalisisContinue)
         continueClicked();
 }
@@ -347,12 +369,16 @@
 
 void AnalyzeWindow::cancelClicked()
 {
-    // After the run, Cancel just closes; during it, Cancel only asks the runner to stop, and
-    // cancelAll closes the window once the worker ends.
+    // After the run, Cancel just closes; during it, Cancel only asks the runner to stop. If the
+    // run stops, cancelAll closes the window once the worker ends; if it completes first,
+    // finalizeAll keeps the window open for the user to choose.
     if (m_done) {
         QDialog::reject();
         return;
     }
+    // Disabled until the question is answered: it shows that the request was taken, and tells
+    // finalizeAll when the answer never came. Escape and closing can still repeat the request.
+    m_cancelButton->setEnabled(false);
     m_runner->requestCancel();
 }
 
@@ -368,8 +394,9 @@
         e->accept();
         return;
     }
-    // The close is refused while the run goes; cancelAll closes the window after the worker stops.
-    m_runner->requestCancel();
+    // The close is refused while the run goes and counts as a press of Cancel: cancelAll closes the
+    // window if the run stops, and finalizeAll leaves it open if the run completes first.
+    cancelClicked();
     e->ignore();
 }
 
